When a bundle test fails, its report does not say why. The tool's own messages are thrown away, so an unexpected exit status arrives without explanation, and a wrong image is reported only as a false comparison. Please make a failing case show what the tool printed. For an image that does not match the golden one, it should also show both sizes and where the first difference lies. In the test of unusable headers, an image wrongly written by one case should not make later cases fail as well. What the tests accept must stay as it is.

Bundle sends both output streams of the tool to /dev/null and returns only an integer. When the ASSERT_EQ on that integer fails, the report contains the two numbers and the traced case, but no diagnostic from the tool. Whoever reads it has to rebuild the command line by hand and run it again to learn, for example, that a header could not be opened. On a build machine that is slow, and the scratch folder is removed in TearDown anyway.

The image check has a similar gap. EXPECT_TRUE(ReadFile(out) == golden) hands the framework a plain bool, so the failure says that the expression is false and nothing more. An image that was never written, one that is cut short and one with a single wrong byte all read the same. For a format test those are three different faults, and the report should separate them.

The loop over unusable headers has a third weakness. It checks that out does not exist after each run, but it does not clear out before a run. If one case wrongly writes an image, the file stays there, and every later case then fails the same check even when its own run behaved correctly. The other loop already calls fs::remove(out) for each case, so I do the same here. The check still runs directly after each run of the tool, so it loses no strength.

For the printed text I let Bundle return a small struct, Outcome, with the status and the output, and I give it the path of a log file. A file suits this code better than popen, because std::system and the existing decoding of the exit status can stay. The log lives in the folder that SetUp makes for each test, so tests that ctest runs in parallel do not write over each other's log. The struct cannot be called Run, because ::testing::Test has a private member of that name, which lookup inside a TEST_F body would find first.

The redirection needs some care. In the present command it belongs only to the part after &&, so a message from a failing cd would not be caught. I put both parts in a brace group and redirect the group. The shell then opens the log before it changes folder, and it truncates the log on each run, so one case does not show the text of the case before it. The exit status of the group is that of the last command it ran, so the expected values 0, 1 and 2 keep their meaning. The semicolon before the closing brace also works for the case whose arguments end in a bare --defs.

I attach the output with a second SCOPED_TRACE right after the run, rather than streaming it into each assertion. One trace covers both the status check and the image check of that case, and passing cases stay quiet. If the tool prints nothing, the trace shows its heading with nothing after it, which is also information.

For the comparison I add SameImage, which returns a ::testing::AssertionResult. EXPECT_EQ on the two vectors would be shorter, but it prints container elements and does not point to an offset. SameImage first compares with the same operator== as today, so it accepts exactly the same images. Only on a mismatch does it call std::mismatch, in the form that takes both end iterators, because the two images may differ in length. That call needs the algorithm header.

Take an image with the bytes 10, 20, 30, 40 against a golden one with 10, 20, 31, 40. At present the failure only says that the comparison is false. With SameImage it says that both have 4 bytes and that they part at offset 2, with 30 instead of 31. If the image stops after 10, 20, the message gives sizes 2 and 4 and offset 2, and leaves out the byte values because the image has no byte there. A missing file is read as an empty vector, so it shows as 0 bytes. I convert each char through unsigned char, so that a byte such as 200 does not appear as a negative number.

I considered requiring that the failing header cases print something. That would be a new demand on the tool, and nothing in these checks establishes it, so the text is only shown and never tested. No expected status or accepted image changes either.

The remaining check is to provoke failures locally. Changing an expected status for a moment should bring up the printed text, and comparing against an altered copy of the golden bytes should bring up the offset. Neither belongs in the suite permanently, because the useful behaviour here appears only when a case fails.

@@ -3,6 +3,7 @@
 // headers that cannot be used stop it with no image written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,40 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The exit status of "lumivor bundle ARGS" run in the menu example's folder
-// (its instance names the logo file relative to it).
-int Bundle(const std::string& args)
+// Whether an image holds the very bytes of the golden one. If not, the message
+// gives both sizes, the offset where they part and the two bytes found there.
+::testing::AssertionResult SameImage(const std::vector<char>& image, const std::vector<char>& golden)
 {
-    const std::string command =
-        "cd '" + kMenu + "' && '" + LUMIVOR_PATH + "' bundle " + args + " >/dev/null 2>&1";
+    if (image == golden) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const auto parted = std::mismatch(image.begin(), image.end(), golden.begin(), golden.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "image of " << image.size() << " bytes, golden of " << golden.size()
+            << " bytes, they part at offset " << (parted.first - image.begin());
+    if (parted.first != image.end() && parted.second != golden.end()) {
+        failure << ": " << value(*parted.first) << " instead of " << value(*parted.second);
+    }
+    return failure;
+}
+
+// What one run of the tool gave: its exit status and the text it printed.
+struct Outcome {
+    int status;
+    std::string output;
+};
+
+// The outcome of "lumivor bundle ARGS" run in the menu example's folder (its
+// instance names the logo file relative to it). Both output streams go to the
+// file log, which each run starts afresh.
+Outcome Bundle(const std::string& args, const fs::path& log)
+{
+    const std::string command = "{ cd '" + kMenu + "' && '" + LUMIVOR_PATH + "' bundle " + args +
+                                "; } >'" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::vector<char> printed = ReadFile(log);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(printed.begin(), printed.end())};
 }
 
 class CliBundleTest : public ::testing::Test {
@@ -43,10 +70,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         out = (dir / "menu.bin").string();
+        log = dir / "run.log";
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
     std::string out;
+    fs::path log;
 };
 
 TEST_F(CliBundleTest, NamedConstantsGiveTheNumericImage)
@@ -65,8 +94,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.instance) + " " + c.defs);
         fs::remove(out);
-        ASSERT_EQ(Bundle(std::string(c.instance) + " template.atr -o '" + out + "' --code MENU " + c.defs), 0);
-        EXPECT_TRUE(ReadFile(out) == golden);
+        const Outcome run =
+            Bundle(std::string(c.instance) + " template.atr -o '" + out + "' --code MENU " + c.defs, log);
+        SCOPED_TRACE("The run printed:\n" + run.output);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_TRUE(SameImage(ReadFile(out), golden));
     }
 }
 
@@ -86,7 +118,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(Bundle(c.args), c.status);
+        fs::remove(out);   // an image from one case must not fail the next
+        const Outcome run = Bundle(c.args, log);
+        SCOPED_TRACE("The run printed:\n" + run.output);
+        EXPECT_EQ(run.status, c.status);
         EXPECT_FALSE(fs::exists(out));
     }
 }
